`strength stats` silently ignores options that belong to the other actions. `--dpi 300` has no effect and brings no message, and `-o ""`, which a script produces when its variable is unset, passes as though no output had been named. `strength stats` should refuse `--dpi` and `-o` as usage errors whenever they are given, whatever their value, so that a mistaken command line is noticed.

For `stats`, `Run` makes one check on the output options: it throws a `TUsageError` when `a.output` is not empty. That leaves two holes. `--dpi` is never examined for `stats` at that point, although `dpiGiven` already records that the option was given. The `-o` check also looks at the value rather than at the presence of the option, so an explicitly empty name cannot be told apart from no `-o` at all.

Take `strength stats june.kst --dpi 300`. Today `a.output` is empty, so the `-o` check passes, `sheets` is false, and the resolution is dropped without a word. With the new check, `dpiGiven` is true and the user gets "strength stats は --dpi を取りません．". In the same way, `strength stats june.kst -o ""` passes today because `a.output.empty()` is true. Once the presence of `-o` is recorded, it ends in the existing message "strength stats は -o を取りません．". Both are `TUsageError`s, which the command line turns into the message, the command's usage and exit code 2.

For `-o` I follow the pattern that `--dpi` already uses: a callback that stores the value and sets a flag beside it. Comparing `dpi` with its default would miss an explicit 600, which the comment on `TStrengthArgs` already warns about, and an empty string has the same ambiguity for `output`. Making `output` a `std::optional` would also work, but then every reader of the field has to change, including the sheet writer calls that take a plain string. A validator on `-o` that rejects empty names would apply to all three actions and would change the message that `sheets` gives, so I leave the option's parsing alone.

In `Run` I group the checks by action. The `stats` branch refuses `-o` first and `--dpi` second, so a command line carrying a non-empty `-o` together with `--dpi` still gets the message it gets today. The refusal of import options stays ahead of both. The `sheets` branch still tests `a.output.empty()` and not the new flag, because there an empty name is as useless as a missing one, and `-o ""` must keep asking for OUT.pdf or OUT.png. The option names, the help text and the `OUT` type name stay as they are, and `output` receives the same string as before.

Tests should pin down that `stats` with `--dpi 300`, with `--dpi 600` and with `-o ""` each exits with 2 and prints no JSON; the 600 case matters because it equals the default. They should also confirm that `stats` without these options still prints its figures, and that `sheets` with `-o ""` still gives its own message. A script that passes a stray `--dpi` to `stats` will now fail, which is the intended difference.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Filled by the option callbacks below. dpiGiven records that --dpi was given at all, since `dpi`
-// alone cannot tell an explicit 600 from the default.
+// Filled by the option callbacks below. outputGiven and dpiGiven record that -o and --dpi were
+// given at all, since `output` alone cannot tell an explicit empty name from no -o, nor `dpi` an
+// explicit 600 from the default.
 struct TStrengthArgs {
   std::string action;
   std::string input;
   std::string output;
+  bool outputGiven = false;
   int dpi = kStrengthDefaultDpi;
   bool dpiGiven = false;
   TStrengthImportArgs import;
@@ -90,10 +92,14 @@
   if (a.import.Any())
     throw TUsageError("--plant，--month，--nominal，--slump，--air などは strength import だけが取ります．");
   const bool sheets = a.action == "sheets";
-  if (!sheets && !a.output.empty()) throw TUsageError("strength stats は -o を取りません．");
-  if (sheets && a.output.empty())
-    throw TUsageError("strength sheets には -o OUT.pdf または -o OUT.png が必要です．");
-  if (sheets) {
+  if (!sheets) {
+    // stats writes no file and draws nothing, so it refuses both options whatever their value.
+    if (a.outputGiven) throw TUsageError("strength stats は -o を取りません．");
+    if (a.dpiGiven) throw TUsageError("strength stats は --dpi を取りません．");
+  } else {
+    // An empty name is as good as none here.
+    if (a.output.empty())
+      throw TUsageError("strength sheets には -o OUT.pdf または -o OUT.png が必要です．");
     // An empty writer means this build cannot draw. This is reported as a failure, not as a usage
     // error.
     if (!writer) {
@@ -144,11 +150,17 @@
               "stats：集計を JSON で出力，sheets：管理表を書き出し，import：CSV から .kst を作成")
       ->check(OneOf({"stats", "sheets", "import"}, "stats，sheets または import を指定してください"));
   AddArgument(c, a->input, "FILE", "強度試験ファイル（.kst；import では試験室の CSV）");
-  c.add_option("-o,--output", a->output,
-               "sheets の書き出し先（.pdf または .png；PNG はページごとに -1，-2 … を付けます），"
-               "import の書き出し先（.kst；あれば置き換えます）")
+  // Callbacks are used instead of plain options so that outputGiven and dpiGiven are set whenever
+  // -o and --dpi are given.
+  c.add_option_function<std::string>(
+       "-o,--output",
+       [a](const std::string& v) {
+         a->output = v;
+         a->outputGiven = true;
+       },
+       "sheets の書き出し先（.pdf または .png；PNG はページごとに -1，-2 … を付けます），"
+       "import の書き出し先（.kst；あれば置き換えます）")
       ->type_name("OUT");
-  // A callback is used instead of a plain option so that dpiGiven is set whenever --dpi is given.
   c.add_option_function<int>(
        "--dpi",
        [a](int v) {
